The export tests check what File > Export offers, but not what the application answers when asked whether it can export at all or from a particular table. They also do not cover a class of modules being removed from the registry, or a module run on a named table from a record list. These answers decide where an export is offered, and a regression there would go unnoticed. Please extend the export offer tests to cover these cases, including the framework's own table export once it is registered with the application. Keep the existing checks.

The comment at the head of the tests says what they cover: File > Export with the modules flagged for the application, the database a module reads through its list, a module without its own RunExport, and the layer's registration of the table export. Those are mostly questions about application-level exports or about one module by itself. The application also gives answers for its whole registry, through CanExportFromApplication and CanExportFromTable, and it can drop modules with RemoveExportModule. None of that appears in the comment's list.

The layer's registration test shows the gap well. It asks the module itself whether it exports from "anything" and expects yes, but it does not put the module into the application and ask the application. An application that stopped consulting its modules for a table would still pass those lines, although no table could then be exported from it.

The first thing I need is a fake that says yes for some tables and no for others. The base module answers no for every table, so a fake that leaves that answer alone can only produce the negative half of the cases. The real table export is the opposite extreme, since it accepts any name. I want something between the two: a module that exports "album" and refuses "artist".

I could give FakeExport an optional list of tables, but a separate class, FakeTableExport, derived from it serves two purposes. It inherits the recording RunExport, so its runs are written in the same text form, and it has a class name of its own. Removal works by class name, and className() gives the most derived class, so two distinct fake classes are exactly what a removal case needs. With a single fake class, every module in the test would go at once and nothing would show that the others stay.

For the application's answers, the order of the steps matters. With an empty registry, both questions should give false. After a flagged Tabs module is added, CanExportFromApplication should give true while CanExportFromTable for "album" stays false, because the flag says nothing about tables. After an unflagged Albums module that names "album" is added, the table question turns true for "album" and remains false for "artist". Since Albums stands second in the registry, an implementation that asked only the first module would fail here.

Removing the class of Tabs then leaves only the unflagged Albums. The application should say it cannot export at application level, yet still export from "album", and the File > Export action should run nothing. I check only that no run is recorded, and not whether a dialog appears, because whether the action tells the user something in that case is a separate question that I do not want to settle by accident.

The second removal case goes through the chooser. With Tabs, Albums and Second registered and all flagged, the first request should offer those three in that order, and cancelling it runs nothing. After the class of Albums is removed, the chooser should offer Tabs and Second, and choosing row 1 should record "Second [] list none db 1". Had the removal done nothing, row 1 would be Albums and the recorded text would differ. The table question for "album" should also turn false, as no remaining module names it.

I take the name to remove from className() on the object, not from a literal. The fakes live in an anonymous namespace, and how the demangled name is trimmed is probably settled elsewhere and deserves its own test. What matters here is that the name a module gives for itself is the name that removes it.

Running from a record list needs a small helper in the fixture, runFromList, which makes a list with a given database index, hands it to the module and runs the module on a table. The list goes out of scope when the helper returns, so the module's guarded pointer reads as none again. For index 2 and the table "album", the recorded text is "Albums [album] list set db 2"; for index 1 it ends in "db 1". Index 7 is not registered, as the fixture has two databases, so the text ends in "db -1" while the list still reads as set. A last run without a list gives "list none db 1", which confirms that a closed list leaves nothing behind. The helper takes the index as an int, which suits the small literals assigned to mListDatabaseIndex.

The existing chooser test also has a point worth sharpening. Its last expected list ends with a run of Tabs followed by a run of tabs, two modules whose names differ only in case, so one choice there runs two modules. A choice of row 1 should add exactly one run, that of Second. Checking that the size becomes 4 and that the last entry is "Second [] list none db 1" shows that a choice does not spill over to modules with other names. It follows the list already expected, so the earlier check stays as it is.

For the layer's own export, I add the module obtained from the framework to the application and ask both questions there. Both should be true, since the module is flagged and accepts any table. I ask about "album" and not "anything" at this point, because "album" exists in the fixture's databases, and the check then does not depend on how the application treats a name that belongs to no table. The following check, that the framework makes a new object for each registry, is unaffected, since adding the module does not change the pointer it compares.

The remaining work is the comment at the head of the tests, which should name the new cases so that it stays a true summary. The includes can stay as they are, because QWidget, CCQRXList and the application header are already in use. The part I am relying on most is that the application's answers are a plain walk over its modules; the names of the functions and the documented removal by class both point that way, and running the tests will confirm it.

@@ -1,8 +1,10 @@
 // The export module base and its offers, with fake modules: File > Export
 // offers the modules flagged for the application (one without a dialog,
 // several in registry order, Cancel runs nothing) and runs them on no list;
-// the database a module reads through its list; a module that does not
-// override RunExport; and the layer's registration of the table export.
+// the database a module reads through its list, and a run from a list; what
+// the application answers for its modules, table by table, and a class of
+// modules removed from it; a module that does not override RunExport; and
+// the layer's registration of the table export.
 #include "app/AppTestSupport.h"
 #include "export/ExportLayerRegistration.h"
 #include "export/FileTypesExportText.h"
@@ -28,6 +30,16 @@
                  .arg(mDisplayName, table, mCCQRXList ? q("set") : q("none"))
                  .arg(GetDatabaseIndex());
   }
+};
+
+// A module that exports the tables it names, and no other.
+class FakeTableExport : public FakeExport {
+public:
+  FakeTableExport(const QString& name, bool app, const QStringList& tables) : FakeExport(name, app), mTables(tables) {}
+  bool CanExportFromTable(const QString& table) override { return mTables.contains(table); }
+
+private:
+  QStringList mTables;
 };
 
 class ExportOffers : public apptest::AppTest {
@@ -57,6 +69,15 @@
     for (const QStringList& row : dialogs().choiceRequests.back().rows) rows << row.join(u'\t');
     return rows;
   }
+  // A run as a record list of that database starts it; the list is closed
+  // afterwards.
+  void runFromList(QRXExportClass& module, int databaseIndex, const QString& table) {
+    QWidget window;
+    CCQRXList list(&window);
+    list.mListDatabaseIndex = databaseIndex;
+    module.mCCQRXList = &list;
+    module.RunExport(table);
+  }
   QRXApplication* program = nullptr;
 };
 
@@ -88,6 +109,10 @@
   program->_FichierExporter_Action();
   EXPECT_EQ(gRuns,
             (QStringList{q("Tabs [] list none db 1"), q("Tabs [] list none db 1"), q("tabs [] list none db 1")}));
+  choose(1);  // a name of its own: that module alone
+  program->_FichierExporter_Action();
+  EXPECT_EQ(gRuns.size(), 4);
+  EXPECT_EQ(gRuns.last(), q("Second [] list none db 1"));
 }
 
 TEST_F(ExportOffers, AModuleReadsItsListsDatabaseOrTheFirst) {
@@ -107,6 +132,56 @@
   EXPECT_EQ(module.GetDatabaseIndex(), 1);
 }
 
+TEST_F(ExportOffers, ARunFromAListReadsThatListsDatabase) {
+  FakeTableExport module(q("Albums"), false, {q("album")});
+  runFromList(module, 2, q("album"));
+  runFromList(module, 1, q("album"));
+  runFromList(module, 7, q("album"));  // not registered
+  module.RunExport(q("album"));        // the lists are closed
+  EXPECT_EQ(gRuns, (QStringList{q("Albums [album] list set db 2"), q("Albums [album] list set db 1"),
+                                q("Albums [album] list set db -1"), q("Albums [album] list none db 1")}));
+}
+
+TEST_F(ExportOffers, TheApplicationExportsWhatOneOfItsModulesExports) {
+  EXPECT_FALSE(program->CanExportFromApplication());
+  EXPECT_FALSE(program->CanExportFromTable(q("album")));
+
+  // The application's flag says nothing of the tables.
+  auto tabs = std::make_shared<FakeExport>(q("Tabs"), true);
+  program->AddExportModule(tabs);
+  EXPECT_TRUE(program->CanExportFromApplication());
+  EXPECT_FALSE(program->CanExportFromTable(q("album")));
+
+  // One module that names the table is enough, wherever it stands.
+  program->AddExportModule(std::make_shared<FakeTableExport>(q("Albums"), false, QStringList{q("album")}));
+  EXPECT_TRUE(program->CanExportFromTable(q("album")));
+  EXPECT_FALSE(program->CanExportFromTable(q("artist")));
+
+  // Without the flagged module, File > Export has nothing to run.
+  program->RemoveExportModule(tabs->className());
+  EXPECT_FALSE(program->CanExportFromApplication());
+  EXPECT_TRUE(program->CanExportFromTable(q("album")));
+  program->_FichierExporter_Action();
+  EXPECT_TRUE(gRuns.isEmpty());
+}
+
+TEST_F(ExportOffers, ARemovedClassIsNoLongerOffered) {
+  auto albums = std::make_shared<FakeTableExport>(q("Albums"), true, QStringList{q("album")});
+  program->AddExportModule(std::make_shared<FakeExport>(q("Tabs"), true));
+  program->AddExportModule(albums);
+  program->AddExportModule(std::make_shared<FakeExport>(q("Second"), true));
+  choose(std::nullopt);
+  program->_FichierExporter_Action();
+  EXPECT_EQ(offered(), (QStringList{q("Tabs"), q("Albums"), q("Second")}));
+
+  program->RemoveExportModule(albums->className());
+  choose(1);
+  program->_FichierExporter_Action();
+  EXPECT_EQ(offered(), (QStringList{q("Tabs"), q("Second")}));
+  EXPECT_EQ(gRuns, QStringList{q("Second [] list none db 1")});
+  EXPECT_FALSE(program->CanExportFromTable(q("album")));
+}
+
 TEST_F(ExportOffers, AModuleWithoutItsOwnRunTellsTheProgrammer) {
   QRXExportClass base;
   EXPECT_FALSE(base.CanExportFromTable(q("album")));
@@ -121,6 +196,9 @@
   EXPECT_EQ(module->mDisplayName, q("Export Tabuled Text File…"));
   EXPECT_TRUE(module->mCanExportFromApplication);
   EXPECT_TRUE(module->CanExportFromTable(q("anything")));
+  program->AddExportModule(module);
+  EXPECT_TRUE(program->CanExportFromApplication());
+  EXPECT_TRUE(program->CanExportFromTable(q("album")));
   EXPECT_NE(framework().newExportModule(q("QRXExportTabuledText")), module);  // one object per registry
   EXPECT_EQ(FileTypesExportText::TextCommaSeparatedValues().name, q("text/comma-separated-values"));
 }
